A recovery record whose file fingerprint is damaged still decodes as if it were sound. A file size with a fraction is cut down, a negative one is taken as it stands, and a SHA-256 text that is too short or holds stray characters becomes some other hash. Save compares this fingerprint with the file on disk, so it would then judge the file against values that were never recorded.

Please treat such a record as damaged, as one with only half a fingerprint already is. Records with a sound fingerprint, or with none, must still decode, and what is written must not change.

The fingerprint is the weakest check in decodeRecord. The present condition asks only that fileSize is a JSON number and fileSha256 is a JSON string. Once both types match, the values go straight into a FileFingerprint, and the only refusal is for a pair that is incomplete or of the wrong type. The comment at the top of the file says that decoding checks each field, but for these two it checks the type and not the content.

The size goes through size.toDouble() and a static_cast to qint64. A fileSize of 4096.5 therefore becomes 4096, and a fileSize of -1 stays -1, although no file has that length. A number far outside the range of qint64, such as 1e30, is worse, because C++ does not define the result of that cast. A double also cannot hold every whole number above 2^53, so even a correct size beyond that point could come back slightly different.

The hash has a subtler problem. QByteArray::fromHex skips characters that are not hex digits instead of failing. If one of the 64 digits is replaced by the letter z, 63 digits remain, and fromHex pads them to 32 bytes. The result has the length of a real SHA-256 hash but is a different one. A text cut down to ab12 simply gives a hash of two bytes. Both records decode today without complaint.

This matters because of what the fingerprint is for. Save compares it with the file on disk, so that it never silently replaces what another program wrote there. With a corrupted fingerprint the comparison fails for a file nobody has touched, so the user is probably told about a foreign change that never happened. The record carries evidence of its own damage, and decodeRecord is the last place where that evidence is still readable as text.

I considered dropping a bad fingerprint and still offering the tiles. That would rescue slightly more, but a named file would then come back with nothing for Save to compare, and nobody would know why. It would also contradict the existing rule, under which a record with only one of the two keys is refused as a whole. A fingerprint with a broken value is no better than one with a missing half, so I refuse it in the same way, by returning std::nullopt.

For the size, toInteger(-1) does most of the work. It returns the given default when the value is not a number, is not whole or does not fit a qint64, and a negative size is refused along with that default. So 4096.5, -1 and 1e30 all make the record damaged, while 4096 gives 4096 as before. Whole sizes above 2^53 are also read exactly, which is a small gain that comes with leaving the double out. A size of 0 stays valid, because an empty file has a fingerprint too.

For the hash, I have to check the text before decoding it. Checking that fromHex returned 32 bytes would miss the example with the z, since that result is 32 bytes long. The new check asks for exactly 64 characters, each of them a hex digit, and only then calls fromHex. I accept upper-case digits as well as lower-case ones: toHex writes lower case, but fromHex reads both to the same bytes today, and an upper-case hash is not damage. Characters outside Latin-1 turn into something that is not a hex digit in toLatin1, so they are refused too.

The case with neither key has to stay a success, because encodeRecord writes neither when there is no fingerprint. The helper therefore needs three outcomes: absent, sound and damaged. I let it return a bool for whether the record may be used and fill the optional in the record only when the pair is sound. That keeps decodeRecord to a single condition and avoids an optional inside an optional. A key that is present but null is not undefined, so it is still refused, as it is now.

encodeRecord keeps its output exactly as it is, so the version number needs no change and existing records with a sound fingerprint remain readable. One consequence deserves a comment there: a fingerprint that is handed in with a hash of another length than 32 bytes would be written but not read back. fingerprintOfBytes presumably always gives a full SHA-256 hash, so real records should not be affected. Any test that builds a fingerprint by hand with a short hash still has to be checked. RecoveryScan asks isNewerRecord after a failed decode, and a version 1 record is not newer, so it should be handled like other damage.

A test should encode a record with a real fingerprint, confirm that it comes back equal, and then alter one value at a time in the JSON. The altered sizes should be 4096.5 and -1, and the altered hashes should be one digit short, one digit long, and of full length with a z in it. Each of these must give no value. The same hash in upper case, a size of 0 and a record with neither key must still decode. The full-length text with the z is the most important case, because it is the one a simpler length check on the text would let through.

@@ -1,8 +1,8 @@
 /*
  * Turns a RecoveryRecord into indented JSON and back. The tileset bytes travel as Base64 and the
  * time as UTC ISO text with milliseconds; the fingerprint is two keys written together or not at
- * all. Decoding accepts only this exact kind and version and checks each field, and isNewerRecord
- * tells a later version's record apart from damage.
+ * all. Decoding accepts only this exact kind and version and checks each field, the fingerprint's
+ * size and hash among them, and isNewerRecord tells a later version's record apart from damage.
  */
 #include "recovery/RecoveryRecord.h"
 
@@ -12,11 +12,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
 const QString kKind = QStringLiteral("Quorvex tileset recovery record");
 constexpr int kVersion = 1;
+constexpr int kSha256HexDigits = 64; // 32 bytes, two digits each
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// No value unless it is a whole number of bytes, 0 or more.
+std::optional<qint64> decodeFileSize(const QJsonValue &value)
+{
+    // The default also stands in for a fraction and for a number too large for qint64.
+    const qint64 size = value.toInteger(-1);
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// No value unless it is the text of a whole SHA-256 hash, in either case.
+std::optional<QByteArray> decodeSha256(const QJsonValue &value)
+{
+    // fromHex skips what is no hex digit, so the text is checked before it is decoded.
+    const QByteArray digits = value.toString().toLatin1();
+    if (digits.size() != kSha256HexDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// Fills `fingerprint` from its two keys and leaves it empty when neither is there. False when
+// only one is there or either value is damaged.
+bool decodeFingerprint(const QJsonObject &object, std::optional<FileFingerprint> &fingerprint)
+{
+    const QJsonValue size = object.value(QStringLiteral("fileSize"));
+    const QJsonValue sha256 = object.value(QStringLiteral("fileSha256"));
+    if (size.isUndefined() && sha256.isUndefined())
+        return true;
+    const std::optional<qint64> fileSize = decodeFileSize(size);
+    const std::optional<QByteArray> fileSha256 = decodeSha256(sha256);
+    if (!fileSize || !fileSha256)
+        return false;
+    fingerprint = FileFingerprint{*fileSize, *fileSha256};
+    return true;
+}
 } // namespace
 
 QByteArray encodeRecord(const RecoveryRecord &record)
@@ -29,7 +74,7 @@
         {QStringLiteral("tileset"), QString::fromLatin1(record.tilesetBytes.toBase64())},
     };
     // With no fingerprint neither key is written; decodeRecord refuses a record with only one of
-    // them.
+    // them, with a negative size or with a hash that is not 32 bytes long.
     if (record.fileFingerprint) {
         object.insert(QStringLiteral("fileSize"), record.fileFingerprint->size);
         object.insert(QStringLiteral("fileSha256"),
@@ -71,15 +116,9 @@
     if (count == 0 || record.tilesetBytes.size() < kHeadSize + count * kRowBytesPerTile)
         return std::nullopt;
 
-    const QJsonValue size = object.value(QStringLiteral("fileSize"));
-    const QJsonValue sha256 = object.value(QStringLiteral("fileSha256"));
-    // The size is a JSON number, held as a double and truncated to qint64.
-    if (size.isDouble() && sha256.isString()) {
-        record.fileFingerprint = FileFingerprint{static_cast<qint64>(size.toDouble()),
-                                                 QByteArray::fromHex(sha256.toString().toLatin1())};
-    } else if (!size.isUndefined() || !sha256.isUndefined()) {
+    // Save compares the file on disk with the fingerprint, so a damaged one would mislead it.
+    if (!decodeFingerprint(object, record.fileFingerprint))
         return std::nullopt;
-    }
     return record;
 }
 
